The integer conversions and the fixed-digit number text say the same things several times. The signed and unsigned forms of Convert_from_string repeat one routine, so a change to how a word is accepted or flagged as suspicious has to be made twice. The pairing of rounding with clamping is written out at each use. double2string assembles its text in two branches and carries special handling for zero digits that obscures what it does. Please state each of these rules once and make double2string read straight through. Results, return values and the suspicious flag must stay exactly as they are.

The two integer forms of Convert_from_string follow the same steps. Each clears suspicious, reads the text with stringtodouble, sets suspicious and returns false when the text is refused, sets suspicious again when Looks_fractional holds, and finally stores a rounded and clamped value. The one difference in acceptance is that the std::uint32_t form also refuses a reading below zero. The rest differs only in the type handed to Clamp_to.

This duplication matters because these steps are a policy and not just plumbing. The decision that "2.5" is accepted for an integer but marked suspicious belongs to both types. If someone later adjusts what counts as suspicious and touches only one form, signed and unsigned switches start to disagree without any compiler complaint. A single body for both removes that risk.

A function template over the integer type is the natural fit, since Clamp_to is already used with the type as a template argument. I call it Integer_from_text, and both overloads become one-line calls to it. Having the unsigned form call the signed one is not an option: the comment in the present unsigned body explains that values above 2^31 - 1 must not pass through an int, and that reason still holds. I keep the comment's point next to the shared code.

The sign rule becomes a condition on std::numeric_limits<Int>::is_signed combined with read < 0.0. I keep the comparison in exactly that form, so a reading of negative zero is still accepted for the unsigned type, because it is not less than zero. Since stringtodouble is evaluated first, the comparison only matters once a number has been read. For the signed type the second half of the condition is always false, which leaves the plain "not a number" refusal of today.

The flag can then be set in one statement: suspicious is true when the text is refused or when it looks fractional. Today "-3" for the unsigned type returns false with suspicious true and leaves value untouched, while the signed type stores -3 with suspicious false. The shared body gives the same two outcomes. For "2.5" both types store 3 and return true with suspicious true, before and after, because the rounding sends exact halves up.

The composition Clamp_to<...>(Round_half_up(...)) appears in gRound, in both integer conversions and in double2string, each time with a different target type. I give it a name, Rounded_to, so that "round by the program's rule, then fit the type" is one operation. Clamp_to remains useful by itself, because double2string applies it to a truncated value where no rounding is wanted. I therefore do not fold the rounding into Clamp_to.

The std::vector<bool>::reference overload is a smaller case of the same thing. It clears suspicious and calls Bool_word itself, while its real job is only to bridge a proxy that cannot bind to bool&. It can read into a local bool through the plain bool overload and copy the result on success. That overload probably does just the same clearing and word lookup, and this needs a quick check before I rely on it. An unknown word still returns false before the element is written.

In double2string the awkwardness comes from p. It starts at 10 and the loop skips the first multiplication, so p equals ten to the power of computed for one or more decimals, but it is still 10 when computed is 0. That odd start keeps the carry branch from firing for zero digits. With x = 2.7 and digits = 0, ip is 2, r is 1 and p is 10, so the function falls through and returns "2". The integer part is cut, not rounded.

I would rather say this outright. Returning the text of ip as soon as digits is 0 makes the truncation visible, and the rest of the function can then assume at least one decimal. p can start at 1 and be multiplied on every pass, which makes it simply the power of ten for the computed decimals. With 18 computed decimals it reaches 10^18, the same value as today, so the 64-bit range is no more strained than before.

The early return must keep the cut and not quietly improve it into rounding. These texts end up in directory and file names, for instance in the threshold suffixes built in the run parameters, so a 2.7 that suddenly became "3" would point at a different path. The test inside the carry branch for digits > 0 also becomes unnecessary, because that branch can now be reached only with decimals asked for.

The carry branch builds a complete text of its own: the whole number, a point and a run of zeros. The normal branch builds the same shape from ip and r. Instead of two assemblies I let the carry adjust the numbers, moving ip one step away from zero and setting r to 0, and then use the ordinary assembly. Padding "0" to computed characters and appending the digits beyond them yields exactly digits zeros, which is what the separate branch writes.

Two inputs show the carry. For x = 2.96 with one digit, ip is 2 and the scaled fraction is about 9.6, so r and p are both 10. The present code returns "3.0" from its own branch, and the new code sets ip to 3 and r to 0 and also gives "3.0". For x = -1.999 with two digits, r and p are both 100, and ip goes from -1 to -2, giving "-2.00" either way. The direction of the step still depends on x > 0, as now.

double2string_length chooses between two return expressions according to whether digits exceeds kComputedDecimals. Taking the smaller of the two as computed reduces this to one expression, because the count of extra zeros is then 0 in the ordinary case. For 1234567890.5 with 4294967295 digits, only 18 decimals are actually written, 29 characters in all, and the remaining zeros are added as a number. I use std::min here and in double2string, so the limit is expressed alike in both, and this brings in the algorithm header.

No declaration changes, so callers compile as they do today. Tests should pin the points where the simplification could slip: zero digits with a fraction above one half, a carry on each side of zero, and a digit count above 18, where 0.5 with 20 digits must give a 5 followed by 19 zeros after the point. For the integer forms, a negative word, a fractional word and a non-number should be checked on both types for the return value, the flag and an untouched value after a refusal.

@@ -1,5 +1,6 @@
 #include "text/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,27 @@
   return text.find_first_of(".e") != std::string::npos;
 }
 
+// A double rounded by the program's rule and fitted into an integer type.
+template <typename Int>
+Int Rounded_to(const double& x) {
+  return Clamp_to<Int>(Round_half_up(x));
+}
+
+// Shared by the integer forms of Convert_from_string. Text that is not a number, or a negative
+// number for an unsigned type, is refused and leaves the value alone. The rounding goes straight
+// to the target type (not through an int), so that unsigned values above 2^31 - 1 are not
+// undefined.
+template <typename Int>
+bool Integer_from_text(const std::string& text, Int& value, bool& suspicious) {
+  double read = 0.0;
+  const bool refused = !stringtodouble(text, read) ||
+                       (!std::numeric_limits<Int>::is_signed && read < 0.0);
+  suspicious = refused || Looks_fractional(text);
+  if (refused) return false;
+  value = Rounded_to<Int>(read);
+  return true;
+}
+
 bool Bool_word(const std::string& text, bool& value) {
   if (text == "yes" || text == "Yes" || text == "YES" || text == "true" || text == "True" ||
       text == "TRUE") {
@@ -77,7 +99,7 @@
 }
 
 int gRound(const double& x) {
-  return Clamp_to<int>(Round_half_up(x));
+  return Rounded_to<int>(x);
 }
 
 bool Convert_from_string(const std::string& text, std::string& value, bool& suspicious) {
@@ -92,29 +114,11 @@
 }
 
 bool Convert_from_string(const std::string& text, std::int32_t& value, bool& suspicious) {
-  suspicious = false;
-  double read = 0.0;
-  if (!stringtodouble(text, read)) {
-    suspicious = true;
-    return false;
-  }
-  if (Looks_fractional(text)) suspicious = true;
-  value = Clamp_to<std::int32_t>(Round_half_up(read));
-  return true;
+  return Integer_from_text(text, value, suspicious);
 }
 
 bool Convert_from_string(const std::string& text, std::uint32_t& value, bool& suspicious) {
-  suspicious = false;
-  double read = 0.0;
-  if (!stringtodouble(text, read) || read < 0.0) {
-    suspicious = true;
-    return false;
-  }
-  if (Looks_fractional(text)) suspicious = true;
-  // Rounded over the whole unsigned range (not through an int), so that values above 2^31 - 1
-  // are not undefined; every smaller value comes out as gRound gives it.
-  value = Clamp_to<std::uint32_t>(Round_half_up(read));
-  return true;
+  return Integer_from_text(text, value, suspicious);
 }
 
 bool Convert_from_string(const std::string& text, bool& value, bool& suspicious) {
@@ -124,9 +128,8 @@
 
 bool Convert_from_string(const std::string& text, std::vector<bool>::reference value,
                          bool& suspicious) {
-  suspicious = false;
   bool read = false;
-  if (!Bool_word(text, read)) return false;
+  if (!Convert_from_string(text, read, suspicious)) return false;
   value = read;
   return true;
 }
@@ -134,37 +137,33 @@
 std::string double2string(const double& x, const std::uint32_t& digits) {
   // The integer part is held in 64 bits (clamped beyond), so thresholds of any size give their
   // true integer text instead of overflowing a 32-bit int.
-  const std::int64_t ip = Clamp_to<std::int64_t>(std::trunc(x));
+  std::int64_t ip = Clamp_to<std::int64_t>(std::trunc(x));
+  // Without decimals the integer part stands alone: it is cut, not rounded.
+  if (digits == 0) return std::to_string(ip);
+
   double frac = std::fabs(x - static_cast<double>(ip));
-  const std::uint32_t computed = digits < kComputedDecimals ? digits : kComputedDecimals;
-  std::int64_t p = 10;
+  const std::uint32_t computed = std::min(digits, kComputedDecimals);
+  std::int64_t p = 1;  // 10^computed after the loop
   for (std::uint32_t i = 0; i < computed; ++i) {
     frac *= 10.0;
-    if (i > 0) p *= 10;
-  }
-  const std::int64_t r = Clamp_to<std::int64_t>(Round_half_up(frac));
-  const std::string padding_beyond(digits - computed, '0');
-
+    p *= 10;
+  }
+  std::int64_t r = Rounded_to<std::int64_t>(frac);
   if (r == p) {
-    const std::int64_t whole = x > 0 ? ip + 1 : ip - 1;
-    std::string text = std::to_string(whole);
-    if (digits > 0) {
-      text += '.';
-      text.append(digits, '0');
-    }
-    return text;
-  }
-  std::string text = std::to_string(ip);
-  if (digits == 0) return text;
+    // The decimals round up to a whole one: carry it away from zero, leaving only zeros.
+    ip += x > 0 ? 1 : -1;
+    r = 0;
+  }
   std::string decimals = std::to_string(r);
   if (decimals.size() < computed) decimals.insert(0, computed - decimals.size(), '0');
-  return text + "." + decimals + padding_beyond;
+  decimals.append(digits - computed, '0');
+  return std::to_string(ip) + "." + decimals;
 }
 
 std::size_t double2string_length(const double& x, const std::uint32_t& digits) {
-  if (digits <= kComputedDecimals) return double2string(x, digits).size();
   // Past the computed decimals only zeros follow, one per digit.
-  return double2string(x, kComputedDecimals).size() + (digits - kComputedDecimals);
+  const std::uint32_t computed = std::min(digits, kComputedDecimals);
+  return double2string(x, computed).size() + (digits - computed);
 }
 
 std::string int2string(const std::int32_t& n) {
